The checks on Qt's translated texts look at one entry of a text field's context menu, its Undo. A region such as Hong Kong, which has no Qt file of its own and reads Taiwan's, could get a partly wrong menu without any test noticing. The tests should confirm that Hong Kong and Macau show the same complete menu as Taiwan, and that Singapore and Simplified Chinese in Hong Kong show the same as mainland China. They should also confirm that the menu returns to its earlier texts afterwards, and that Hong Kong gets no translation from an empty folder.

The helper lineEditUndoText builds a QLineEdit, asks it for its standard context menu and returns the text of the first action, cut at the tab that precedes the key. Everything else in the menu is discarded. The locale test installs a translation, reads that one string and compares it with the expected undo text, so whatever the translation does to the Copy or Paste entries has no influence on the result.

This matters most for regions that borrow a file. The contract of QtTranslations::install is that it reads a single file: the locale's own, or else the one of its language in the same script, so that Hong Kong's Chinese reads Taiwan's. If that is true, the two menus are equal from top to bottom. That equality is a stronger statement than a matching Undo, and it follows directly from the contract.

I could instead write out the expected text of every entry for every locale. That would tie the test to many phrases that belong to Qt's translators, and a rewording in a Qt release would break it for no good reason. Comparing the borrowing locale with the locale it borrows from needs no new translated literals. The existing undo comparison still pins an actual phrase, so two menus that are both left in English would probably be caught there.

So I want a helper, lineEditMenuTexts, that returns all entries as a QStringList, and lineEditUndoText becomes its value(0). Separators carry no text worth comparing, so I skip them. For an untranslated menu whose first action reads "&Undo" followed by a tab and a key, the present helper returns "&Undo", and the new one does too, because the same section call runs on each entry. An empty menu still gives an empty QString, since value(0) on an empty list returns a default-constructed one.

Installing, reading and removing now happens in one test body, and the new comparison needs that sequence twice per row. I move it into lineEditMenuTextsIn, which takes the locale name. The null check has to move with it, because English may get no translator and removeTranslator should only be called with a real one. The order also matters: the texts are read first, then the translator is removed, and the unique_ptr deletes it on return. The locale test then compares value(0) of that list with undo, which is the same check as before.

Take zh_HK as an example. Today the locale test can only see its first entry, so a menu with a correct Undo and an English Paste passes. With the new test, the whole zh_HK list is compared with the whole zh_TW list, and a Paste that differs between them fails. The rows for zh_MO, zh_SG and zh_Hans_HK work the same way, with zh_TW as the source for the first and zh_CN for the other two.

The two lists in a row must not influence each other. Each call to lineEditMenuTextsIn removes its own translator before it returns, so the second reading starts from a clean application. To pin that down, the test records the menu before anything is installed and compares it again at the end. A translator left behind by either call would probably show up there as a changed list, and it would not leak unnoticed into later tests.

The empty folder deserves a borrowing locale as well. The present test passes only zh_CN, for which the contract looks for the locale's own file first. For zh_HK the result depends on the fallback, and that lookup must also stay inside the folder the caller gave. With an empty QTemporaryDir the contract leaves no file to load, so install should return nullptr for zh_HK just as it does for zh_CN. The undo check that follows then covers both calls, because it runs after them.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -16,12 +17,35 @@
     Q_OBJECT
 
 private:
-    /// The first entry of a text field's own context menu ("&Undo" untranslated), without its key.
-    static QString lineEditUndoText()
+    /// The entries of a text field's own context menu, top to bottom, without keys or separators.
+    static QStringList lineEditMenuTexts()
     {
         QLineEdit edit;
         const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        return menu->actions().value(0) ? menu->actions().first()->text().section(QLatin1Char('\t'), 0, 0) : QString();
+        QStringList texts;
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions) {
+            if (!action->isSeparator())
+                texts << action->text().section(QLatin1Char('\t'), 0, 0);
+        }
+        return texts;
+    }
+
+    /// The same entries while Qt's translation for `locale` is installed.
+    static QStringList lineEditMenuTextsIn(const QString &locale)
+    {
+        // English needs no translation, and may get none.
+        const std::unique_ptr<QTranslator> translator(QtTranslations::install(QLocale(locale)));
+        const QStringList texts = lineEditMenuTexts();
+        if (translator)
+            QCoreApplication::removeTranslator(translator.get());
+        return texts;
+    }
+
+    /// The first entry of that menu ("&Undo" untranslated), without its key.
+    static QString lineEditUndoText()
+    {
+        return lineEditMenuTexts().value(0);
     }
 
 private Q_SLOTS:
@@ -51,12 +75,7 @@
         QFETCH(QString, undo);
         QCOMPARE(lineEditUndoText(), QStringLiteral("&Undo"));
 
-        // English needs no translation, and may get none.
-        const std::unique_ptr<QTranslator> translator(QtTranslations::install(QLocale(locale)));
-        const QString seen = lineEditUndoText();
-        if (translator)
-            QCoreApplication::removeTranslator(translator.get());
-        QCOMPARE(seen, undo);
+        QCOMPARE(lineEditMenuTextsIn(locale).value(0), undo);
     }
 
     void aLocaleWithoutTranslationKeepsQtsTexts()
@@ -64,7 +83,28 @@
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
         QCOMPARE(QtTranslations::install(QLocale(QStringLiteral("zh_CN")), empty.path()), nullptr);
+        // The file of its script is looked for in the given folder too.
+        QCOMPARE(QtTranslations::install(QLocale(QStringLiteral("zh_HK")), empty.path()), nullptr);
         QCOMPARE(lineEditUndoText(), QStringLiteral("&Undo"));
+    }
+
+    void aBorrowedTranslationCoversTheWholeMenu_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("zh_HK") << QStringLiteral("zh_HK") << QStringLiteral("zh_TW");
+        QTest::newRow("zh_MO") << QStringLiteral("zh_MO") << QStringLiteral("zh_TW");
+        QTest::newRow("zh_SG") << QStringLiteral("zh_SG") << QStringLiteral("zh_CN");
+        QTest::newRow("zh_Hans_HK") << QStringLiteral("zh_Hans_HK") << QStringLiteral("zh_CN");
+    }
+
+    void aBorrowedTranslationCoversTheWholeMenu()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, source);
+        const QStringList before = lineEditMenuTexts();
+        QCOMPARE(lineEditMenuTextsIn(locale), lineEditMenuTextsIn(source));
+        QCOMPARE(lineEditMenuTexts(), before);
     }
 };
 
